The item analysis test spreads each attempt's answers over three parallel arrays: points for Q1 with -1 meaning "not seen", points for Q2, and marks that apply only where Q1 is wrong. What a student answered has to be worked out from the points. The fixture should state the answers directly and let the points follow, with the same attempts as today, so the hand-worked expectations are easier to check.

The fixture in itemAnalysis works backwards. It holds the points in q1 and q2, and the loop then invents answers that fit them. For Q1 it picks mark 2 when q1[a] is not zero and wrongMarks[a] otherwise. For Q2 it picks "frog" or "toad" from q2[a], and tests q2[a] a second time for the correctness flag. The value -1 in q1 is not a score at all but means that the page was never visited, and three of the five wrongMarks entries are empty because they are never used.

The cost falls on whoever checks the expected values by hand. To know what attempt 2 answers on Q1, I have to read q1[2], which is 0, follow the conditional, and then look up wrongMarks[2], which is {1, 3}. Nothing ties the arrays together either: setting q1[2] to 2 would silently leave {1, 3} unused. The analysis reports both points and wrong answers, so the fixture should start from the answers and derive the points from them.

I therefore keep one array of marks for Q1 and one array of texts for Q2. An unseen Q1 is std::nullopt, which cannot be mistaken for a score or for a page confirmed with no marks. TItemAnalysis already uses std::optional for its own missing values, so its header brings the type in. A small helper, QuestionVisit, builds a visit with one answer and earns the full page points when answer.Correct is set and 0 otherwise. I pass the page's possible points separately instead of taking them from the answer's Points, because the page is worth what the fixture says, and the answer builders probably set their own number there. Deriving it could change Q2 from the 1 point that the comment above the arrays states.

For attempt 2, the present lines read q1[2] = 0 and wrongMarks[2] = {1, 3}, and give a Q1 visit with marks 1 and 3, earned 0 of 2. They then read q2[2] = 1 and give "frog", earned 1 of 1. Under the new lines q1Marks[2] is {1, 3}, which differs from the right mark 2, so the visit again earns 0 of 2, and q2Texts[2] is "frog", which earns 1 of 1. For attempt 4 the present lines skip Q1 because -1 fails the q1[a] >= 0 test. The new lines skip it because the optional is empty, and Q2 gets "toad" with 0 of 1 in both.

The order of the visits, their page indexes, their times and the zero running totals stay as they are, so the expected facility, discrimination and wrong answers should hold without adjustment. The zero totals deserve a comment on the helper, since a test that reads running totals needs Visit itself. The comment that lists the points per attempt stays too: it now serves as a summary to compare with the answers, and the existing checks pin the result down.

@@ -96,6 +96,14 @@
     visit.TotalPossible = totalPossible;
     visit.At = at;
     return visit;
+}
+
+// A page with one question, which earns all of `possible` when the answer is right and 0 otherwise.
+// The running totals stay 0; a test that reads them calls Visit.
+TPageVisit QuestionVisit(int order, const QString &page, int index, const TAnswerRecord &answer,
+                         qint32 possible, const QDateTime &at)
+{
+    return Visit(order, page, index, {answer}, answer.Correct ? possible : 0, possible, 0, 0, at);
 }
 
 // Returns an empty array if the file cannot be opened, so a missing file shows up as a failed line
@@ -533,11 +541,13 @@
 {
     // Page Q1 (2 points): earned 2, 2, 0, 0, not seen. Page Q2 (1 point):
     // earned 1, 0, 1, 0, 0. An info page without answers is no column.
-    const int q1[] = {2, 2, 0, 0, -1};
-    const int q2[] = {1, 0, 1, 0, 0};
-    // The marks used when Q1 is answered wrongly. Attempts 0 and 1 are right and attempt 4 never
-    // sees Q1.
-    const QList<int> wrongMarks[] = {{}, {}, {1, 3}, {4}, {}};
+    // What each attempt answers: the marks set on Q1, nullopt where the page is not seen, and the
+    // text typed on Q2. Mark 2 and "frog" are right; the points above follow from that.
+    const std::optional<QList<int>> q1Marks[] = {QList<int>{2}, QList<int>{2}, QList<int>{1, 3},
+                                                 QList<int>{4}, std::nullopt};
+    const QString frog = QStringLiteral("frog");
+    const QString toad = QStringLiteral("toad");
+    const QString q2Texts[] = {frog, toad, frog, toad, toad};
     std::vector<TAttempt> attempts;
     for (int a = 0; a < 5; ++a) {
         TAttempt attempt = NewAttempt(QStringLiteral("S%1").arg(a));
@@ -545,14 +555,11 @@
         int order = 0;
         attempt.Pages.push_back(
             Visit(order++, QStringLiteral("Intro"), 0, {}, 0, 0, 0, 0, Time(1)));
-        if (q1[a] >= 0)
-            attempt.Pages.push_back(Visit(order++, QStringLiteral("Q1"), 1,
-                                          {Choices(q1[a] ? QList<int>{2} : wrongMarks[a], {2}, 2)},
-                                          q1[a], 2, 0, 0, Time(2)));
-        attempt.Pages.push_back(
-            Visit(order++, QStringLiteral("Q2"), 2,
-                  {Input(q2[a] ? QStringLiteral("frog") : QStringLiteral("toad"), q2[a] != 0)},
-                  q2[a], 1, 0, 0, Time(3)));
+        if (q1Marks[a])
+            attempt.Pages.push_back(QuestionVisit(order++, QStringLiteral("Q1"), 1,
+                                                  Choices(*q1Marks[a], {2}, 2), 2, Time(2)));
+        attempt.Pages.push_back(QuestionVisit(order++, QStringLiteral("Q2"), 2,
+                                              Input(q2Texts[a], q2Texts[a] == frog), 1, Time(3)));
         // The last two stopped before the end; the histogram leaves them out.
         attempt.Finished = a < 3;
         attempt.EndPercent = 45 * a;
